A band scan gives the script one write for each band's lines, however few they are. A picture with many transparent pixels can leave a band only a few lines or none, so its script goes out in many tiny writes, both with formatting threads and when the calling thread works alone. Make the band scan send small amounts of neighbouring lines to the script together, in writes of a reasonable size. The script's bytes and their order must stay the same. Lines may reach the file somewhat later, and a failed write may be noticed correspondingly later.

The unit of output in the band scan is the block, and a block ends where its band ends. In `MakeBands`, a thread takes a block, writes the lines of one band into it and calls `pass(room.next, true)`, whatever the block then holds. In `WriteBlocks`, the calling thread hands each block that is not empty to `script_.WriteThrough` as it is. The size of a write therefore depends on how many lines a band happens to give.

That works well for a picture in which every pixel gives a line. `BandSplit` puts as many rows into a band as fit in the band's bytes for a given number of bytes per row, and that number is probably taken from the longest possible line. The row loop, however, goes through `WriteKeptRowLines`, which leaves out the pixels whose alpha is below the threshold, and the transparent colour removes more. The band keeps its number of rows while its block ends up nearly empty.

The path without formatting threads has the same problem. When `alone_` is set, `pass` calls `script_.WriteThrough` with whatever lies between `start` and `end`, and `take` then begins again at the start of the same memory. There is not even a second thread to justify this: the next band could simply go on in the same block.

Take a block of 1,048,576 bytes and 100 bands that each leave 10,000 bytes of lines. Today the calling thread makes 100 calls of `WriteThrough` with 10,000 bytes each. If I treat a block as small when it holds less than a quarter of a block, which is 262,144 bytes here, all 100 are copied into one buffer. They make 1,000,000 bytes, which fit, so a single write carries them all.

Blocks that are well filled should not pay for this. A block with 700,000 bytes is above the quarter, so it still goes to `WriteThrough` directly from the thread's memory, without a copy. If 10,000 held bytes come before it, they are written first and the large block follows. That makes two writes, the same number as today, so gathering never produces more writes than there are blocks with lines in them.

The quarter also sets a useful lower limit. Held bytes are written early only when a large block follows, when the next small block does not fit, or when the scan ends. In the second case more than three quarters of the buffer is already in use, because the block that does not fit is itself smaller than a quarter. A long run of small blocks therefore goes out in writes that are nearly full.

I considered making the bands larger for sparse pictures instead. How many pixels are left out is known only once the rows have been read, and it can differ from one part of the picture to another. A larger band would also make a formatting thread wait for more rows when they are still arriving. Letting a formatting thread append a second band to its current block does not work either, because its next band is usually not the neighbour of its last one. Only the calling thread sees the bands in script order, so the gathering belongs there.

The buffer needs no new memory. `ScriptWriter` lets its caller use the spare blocks after `Drain` until bytes are taken again, and `ScanInBands` drains the script before it starts the scan. The path without threads already makes its lines in `SpareBlock(0)`. With formatting threads the lines lie in `memory_`, so that spare block is idle and can hold the gathered bytes.

For the threads, I put the gathering into a small class, `GatheredWrites`, with `Take` and `Write`. `WriteBlocks` calls `Take` while the mutex is released, exactly where it calls `WriteThrough` today, so the copy does not hold up the formatting threads. After `Take` returns, the block's bytes are either written or copied, so incrementing `queue.written` and handing the block back remains correct. The comment on `Queue` has to say that gathered blocks count too.

The path without threads gets its own function, `MakeBandsAlone`. It keeps one `LineRoom` across all bands and writes it only when it cannot take another line or when the bands end. With 300 bands of 10,000 bytes each and a block of 1,048,576 bytes, the present code makes 300 writes, while the new function makes 3, because it fills the block almost completely each time. Nothing is copied here, since the lines are made in place. The `alone_` branches in `take`, `pass` and `Memory` then have no purpose, and the flag goes with them. The row loop is needed in both places, so it moves into `WriteBandLines`, together with the state each thread needs in `LineMaker`.

The endings need the most care. `WriteBlocks` returns when every band has been written or when `stopped_` is set, and in both cases it must write what it holds. Otherwise the last small bands would be missing from the script. When rows stop arriving, the present code has already written the bands whose blocks it took, and writing the held bytes keeps that true. `MakeBandsAlone` breaks out of its loop in that case and writes its room for the same reason. An entirely transparent picture holds nothing at the end, so neither path makes a write.

A failed write still ends the scan, since `ScanIsInVain` is asked after each `Take`, and after each full block on the path without threads. The failure can only show once a write has really happened, so up to about one block of lines may be made or gathered before it is noticed. If the final write fails, nothing remains to be stopped. `ScriptWriter` keeps the failure and raises it in `Finish`, as it does for any other call of `WriteThrough`.

Locking stays as it is. `GatheredWrites` is a local object of `WriteBlocks`, so only the calling thread touches it. The final `Write` comes after the lock is released, so a formatting thread that is still finishing does not have to wait for the system. While rows are arriving, a few gathered lines may wait in the buffer until more come. That delay is acceptable because they reach the file at the latest when the scan ends.

Tests should pin down that the script's bytes do not change. A sparse picture scanned with a small band size should give the same script with 0, 1 and several threads, forced through `ForceFormattingThreads`, as `ScanInOneThread` gives. A picture that mixes nearly empty bands with full ones covers the order of held and direct writes, and one whose last bands are sparse covers the write at the end. A fully transparent picture should add nothing to the script. Rows that stop arriving early should still let the scan return with and without formatting threads.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <atomic>
 #include <condition_variable>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -29,11 +30,47 @@
 // four threads keep the one writing thread busy, and more only cost the system more work.
 constexpr std::size_t kMostFormattingThreads = 4;
 
+// Bytes made in blocks elsewhere on their way to a drained script, in order: a block that
+// holds little is copied behind those before it in the script's first spare block, and they
+// are written together; a block that holds more is written from where it lies.
+class GatheredWrites {
+ public:
+  explicit GatheredWrites(ScriptWriter& script) : script_(script), block_(script.SpareBlock(0)) {}
+  GatheredWrites(const GatheredWrites&) = delete;
+  GatheredWrites& operator=(const GatheredWrites&) = delete;
+
+  // Writes the bytes or gathers them; either way their memory is free again afterwards.
+  void Take(const char* data, std::size_t size) {
+    const bool gathered = size < block_.size() / kGatheredPart;
+    if (!gathered || size > block_.size() - held_) Write();
+    if (!gathered) return script_.WriteThrough(data, size);
+    std::memcpy(block_.data() + held_, data, size);
+    held_ += size;
+  }
+  // Writes the bytes gathered so far: the last call, once there is no more to take.
+  void Write() {
+    if (held_ == 0) return;
+    script_.WriteThrough(block_.data(), held_);
+    held_ = 0;
+  }
+
+ private:
+  // Less than this part of a block (a quarter) is gathered: the copy then costs little beside
+  // the write it saves, and a full gathering is always more than three quarters of a block.
+  static constexpr std::size_t kGatheredPart = 4;
+
+  ScriptWriter& script_;
+  const std::span<char> block_;
+  std::size_t held_ = 0;  // bytes gathered in block_
+};
+
 // The scan in bands of whole rows: formatting threads each take the next band and make its
 // lines into blocks of their own, two per thread, so that a thread goes on with the next block
 // while the one before waits to be written; the calling thread writes the blocks out in the
-// order of the bands, each band's blocks in the order they were filled.  The bands (bands_)
-// count the rows from the bottom.
+// order of the bands, each band's blocks in the order they were filled.  Where many pixels
+// give no line a band's block holds little: such blocks are gathered and written together.
+// Without formatting threads the calling thread fills one block across the bands.  The bands
+// (bands_) count the rows from the bottom.
 class BandScan {
  public:
   BandScan(const PictureRows& rows, std::uint8_t alphaThreshold, RowArrival* arrival,
@@ -65,7 +102,7 @@
         queues_(std::max<std::size_t>(threads_, 1)) {}
 
   void Run() {
-    if (threads_ == 0) return MakeBands(0);
+    if (threads_ == 0) return MakeBandsAlone();
     std::vector<std::thread> workers;
     workers.reserve(threads_);
     for (std::size_t t = 0; t < threads_; ++t) {
@@ -77,8 +114,7 @@
     }
     if (workers.empty()) {
       // No thread to spare: this one makes the lines and writes them.
-      alone_ = true;
-      return MakeBands(0);
+      return MakeBandsAlone();
     }
     {
       const std::lock_guard lock(mutex_);
@@ -106,7 +142,7 @@
   };
   // A thread's blocks, filled and written in turn: its block n (counted from 0) is
   // Memory(thread, n % kBlocksPerThread), ready once passed > n and free again once
-  // written > n.
+  // written > n (a block counts as written once it is written or gathered).
   struct Queue {
     std::size_t passed = 0;
     std::size_t written = 0;
@@ -115,13 +151,18 @@
   };
 
   char* Memory(std::size_t thread, std::size_t block) const {
-    if (alone_) return script_.SpareBlock(0).data();
     return memory_->Data() + (thread * kBlocksPerThread + block) * blockSize_;
   }
 
-  // The calling thread: writes the blocks of band after band until every band is written,
-  // the scan is stopped, or a write has failed (which stops it).
+  // The room for lines in the empty block at `start`.
+  LineRoom RoomIn(char* start) const {
+    return {start, start + blockSize_ - PixelLineFormatter::kCopyBlock};
+  }
+
+  // The calling thread: writes the blocks of band after band, small ones gathered, until every
+  // band is written, the scan is stopped, or a write has failed (which stops it).
   void WriteBlocks() {
+    GatheredWrites writes(script_);
     std::unique_lock lock(mutex_);
     std::size_t turn = 0;
     for (;;) {
@@ -137,12 +178,15 @@
         }
         return false;
       });
-      if (stopped_ || turn == bands_.Count()) return;
+      if (stopped_ || turn == bands_.Count()) {
+        lock.unlock();
+        return writes.Write();
+      }
       Queue& queue = queues_[thread];
       const std::size_t index = queue.written % kBlocksPerThread;
       const Block block = queue.blocks[index];
       lock.unlock();
-      if (block.size > 0) script_.WriteThrough(Memory(thread, index), block.size);
+      writes.Take(Memory(thread, index), block.size);
       const bool vain = ScanIsInVain(script_, formatter_);
       lock.lock();
       ++queue.written;
@@ -176,10 +220,57 @@
     for (Queue& queue : queues_) queue.blockFree.notify_all();
   }
 
+  // What a thread makes lines with: each has its own.
+  struct LineMaker {
+    explicit LineMaker(const BandScan& scan)
+        : writer(scan.formatter_),
+          reader(scan.rows_),
+          colors(static_cast<std::size_t>(scan.width_)) {}
+
+    PixelRowWriter writer;
+    BmpRowReader reader;
+    std::vector<PixelColor> colors;  // of the row being written
+  };
+
+  // Writes the lines of band `band` into `room`, with `flush` as WriteRowLines calls it: false
+  // when it ended the scan.
+  template <typename Flush>
+  bool WriteBandLines(LineMaker& maker, std::size_t band, LineRoom& room,
+                      const Flush& flush) const {
+    for (std::int32_t row = bands_.First(band); row < bands_.End(band); ++row) {
+      const std::int32_t y = height_ - row - 1;
+      maker.reader.Read(0, y, maker.colors);
+      maker.writer.BeginRow(row);
+      if (!WriteKeptRowLines(maker.writer, ChannelBytes(maker.colors.data()), rows_.AlphaRow(y),
+                             alphaThreshold_, maker.colors.size(), transparent_, room, flush)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The calling thread without formatting threads: makes band after band in the script's first
+  // spare block, and writes the block whenever it is full and once the bands have ended or
+  // their rows have stopped arriving.  A failed write ends the scan.
+  void MakeBandsAlone() {
+    LineMaker maker(*this);
+    char* const start = script_.SpareBlock(0).data();
+    LineRoom room = RoomIn(start);
+    const auto write = [this, start](LineRoom& held) {
+      script_.WriteThrough(start, static_cast<std::size_t>(held.next - start));
+      held = RoomIn(start);
+      return !ScanIsInVain(script_, formatter_);
+    };
+    for (std::size_t band = 0; band < bands_.Count(); ++band) {
+      if (arrival_ != nullptr && !arrival_->WaitForRows(bands_.End(band))) break;
+      if (!WriteBandLines(maker, band, room, write)) return;
+    }
+    if (room.next != start) write(room);
+  }
+
+  // A formatting thread's bands, each in blocks of its own.
   void MakeBands(std::size_t thread) {
-    PixelRowWriter writer(formatter_);
-    BmpRowReader reader(rows_);
-    std::vector<PixelColor> colors(static_cast<std::size_t>(width_));
+    LineMaker maker(*this);
     Queue& queue = queues_[thread];
     for (;;) {
       const std::size_t band = nextBand_.fetch_add(1);
@@ -188,10 +279,6 @@
       char* start = nullptr;
       // The next block free, or null when the scan has been stopped.
       const auto take = [this, thread, &queue, &start] {
-        if (alone_) {
-          start = Memory(0, 0);
-          return !stopped_;
-        }
         std::unique_lock lock(mutex_);
         queue.blockFree.wait(lock, [this, &queue] {
           return stopped_ || queue.passed - queue.written < kBlocksPerThread;
@@ -200,11 +287,6 @@
         return start != nullptr;
       };
       const auto pass = [this, &queue, band, &start](const char* end, bool last) {
-        if (alone_) {
-          script_.WriteThrough(start, static_cast<std::size_t>(end - start));
-          stopped_ = ScanIsInVain(script_, formatter_);
-          return;
-        }
         {
           const std::lock_guard lock(mutex_);
           queue.blocks[queue.passed % kBlocksPerThread] =
@@ -214,23 +296,15 @@
         blockReady_.notify_one();
       };
       if (!take()) return;
-      LineRoom room{start, start + blockSize_ - PixelLineFormatter::kCopyBlock};
+      LineRoom room = RoomIn(start);
       // A block that the band outgrows is passed on, and the band goes on in the next one.
       const auto flush = [&](LineRoom& full) {
         pass(full.next, false);
         if (!take()) return false;
-        full = LineRoom{start, start + blockSize_ - PixelLineFormatter::kCopyBlock};
+        full = RoomIn(start);
         return true;
       };
-      for (std::int32_t row = bands_.First(band); row < bands_.End(band); ++row) {
-        const std::int32_t y = height_ - row - 1;
-        reader.Read(0, y, colors);
-        writer.BeginRow(row);
-        if (!WriteKeptRowLines(writer, ChannelBytes(colors.data()), rows_.AlphaRow(y),
-                               alphaThreshold_, colors.size(), transparent_, room, flush)) {
-          return;
-        }
-      }
+      if (!WriteBandLines(maker, band, room, flush)) return;
       pass(room.next, true);
     }
   }
@@ -263,8 +337,6 @@
   std::vector<Queue> queues_;
   std::size_t started_ = 0;
   bool stopped_ = false;
-  // Whether the calling thread makes the lines itself and writes each block as it is full.
-  bool alone_ = threads_ == 0;
   std::exception_ptr failure_;
 };
 
